When the stored keychain list already holds two items with the same identity, every update that matches something and leaves that pair in place fails with errSecDuplicateItem, even one that only sets a new secret on an unrelated item. An update should be refused as a duplicate only when it gives an item a new identity that another item also has, so that one old clash does not block unrelated credentials.

After update has applied its changes to next, it calls hasDuplicateIdentities, which compares every pair in the list and returns true as soon as two identities are equal. The check therefore judges the state of the whole list, not what this update did to it. A pair that already clashed before the call counts just as much as one the call creates. Such a pair can probably only come from the backing: the items arrive through load, and nothing in the Loaded struct promises that they are unique. Whether the derived stores filter them still has to be checked.

Take three generic passwords: service "mail" with account "ann", the same again, and service "feed" with account "bob". An update that matches the "feed" item and carries only a new secret reaches the check, the first two items compare equal, and the caller gets errSecDuplicateItem. With the new check no identity differs from before the update, so the function returns false and next goes to commit. Now take a list with one "mail"/"ann" and one "feed"/"bob", and change the second to "mail"/"ann". Its identity is new and the first item has it too, so the answer is errSecDuplicateItem under both versions.

The rule I want is that an item counts only if its own identity changed, and then it must differ from every other item in the updated list. The update already has both states at hand, m_items and next, so I can compare them position by position and need no extra bookkeeping while the attributes are applied. This relies on next having the same length and order as m_items, which I have to confirm at the start of update. For a list that starts without duplicates the results stay the same, because any new clash must involve at least one item whose identity moved.

I considered dropping the surplus items when the list is loaded, but that would silently throw away a secret, and nothing says which of the two is the right one. Checking every matched item against the rest is also not enough, because a new secret for one of the clashing items would still be refused. Comparing identities before and after covers that case too. It also means that an update of just a label or a secret costs one pass over the list instead of a comparison of all pairs.

If a query matches both clashing items and moves them to another service together, both have a new identity and still share it, so the update is refused. Moving just one of them to a free identity is accepted, which gives a way to separate them. A test should use a store whose load returns such a pair. It should pin down the secret update on the unrelated item, the secret update on the pair itself, the move of one item to a free identity, and the refusal when an item moves onto an identity that is taken.

@@ -71,12 +71,20 @@
         field = change;
 }
 
-// Compares every pair, so the cost grows with the square of the item count.
-bool hasDuplicateIdentities(const std::vector<KeychainItem>& items)
-{
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (identity(items[i]) == identity(items[j]))
+// Tells whether an item whose identity differs between the two lists now shares it with another
+// item. Both lists hold the same items in the same order. Items that already shared an identity
+// and keep it do not count, so a clash read from the backing does not block other updates. Only
+// an item with a new identity is compared with the rest, so a change of secret or label alone
+// costs one pass over the list.
+bool changeMakesDuplicate(const std::vector<KeychainItem>& before, const std::vector<KeychainItem>& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto key = identity(after[i]);
+        if (key == identity(before[i]))
+            continue;
+        // Every other position is checked, as the item that has this identity may come earlier.
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (j != i && identity(after[j]) == key)
                 return true;
         }
     }
@@ -178,8 +186,9 @@
     }
     if (!any)
         return errSecItemNotFound;
-    // Changing identifying attributes must not make two items one.
-    if (hasDuplicateIdentities(next))
+    // Changing identifying attributes must not make two items one. Items that were alike before
+    // this update are no reason to refuse it.
+    if (changeMakesDuplicate(m_items, next))
         return errSecDuplicateItem;
     return commit(std::move(next));
 }
